The setup of the About box in the KivAbout constructor is harder to follow than it should be. The font size and alignment of the five text labels are set apart from the place where each label is created. The one-pixel box frame is written out twice, once for images and once for Label4. The slots of Line1 are computed from a rule number that also looks up the rule's position. Please make each widget's look readable in one place and remove the repetition. The box must look and behave exactly as it does now, including object names and Line1 order.

The constructor builds each text label in two stages. MakeLabel sets the name, text, plain text format and geometry, and then later statements finish the label. Title, PgmVer and Notice get their alignment from a loop and their fonts from three separate setFont calls. Label5 and Label6 get both from a second loop. To learn how PgmVer looks, I have to read its creation, then the loop, and then pick the right setFont line out of three.

This split also makes mistakes easy. If someone creates another centred label and forgets to put it in the loop, it compiles and silently keeps QLabel's default left alignment. If someone forgets the setFont call, the label most likely takes the dialog's font instead. Nothing is wrong with the five labels today, but their setup depends on several places agreeing with each other.

I therefore want a helper, MakeText, that takes the point size and the alignment along with the other arguments and calls MakeLabel for the rest. Both values then become required arguments, so a label made with it cannot be left half configured. I considered giving MakeLabel itself these two parameters. However, MakeLabel also serves the textless labels, and those either set their own alignment or, like Label4, set neither font nor alignment. They would have to pass values that mean nothing for them, so a thin layer on top is the better fit.

The second repetition is the frame. MakeImage sets QFrame::Box | QFrame::Plain and a line width of 1 on a label with an empty QString, and the constructor does precisely the same for Label4. A helper named MakeBox can return such a framed, textless label. MakeImage then only has to centre the pixmap inside it, and Label4 only has to add its green palette and auto-fill. I prefer this to calling MakeImage for Label4 with an empty pixmap, because Label4 is not an image and would also pick up a centred alignment that it does not have now.

The third awkward spot is the loop over the etched rules. The variable rule exists for two purposes: it selects an entry of tops, an array declared inside the loop body, and it feeds the formula rule * 2 + i, which needs a cast to std::size_t and a comment with worked examples. Iterating directly over the three top positions removes the lookup. A running index that goes up by one per frame replaces the formula, and the inner loop can go straight over the two frames that MakeEtchedRule returns. That function returns a std::array by value, and a range-based for keeps this temporary alive for the whole inner loop, so no named copy is needed.

The slot order has to survive, because Line1 is a public member and its object names carry the index. Take the second rule, whose top is 1440 twips, or 96 pixels at 15 twips per pixel. Today rule is 1, so its first frame gets index 1 * 2 + 0 = 2 and the name Line1(2), and its second frame gets 3. With the running index, the first rule has used 0 and 1, so the second rule's frames again get 2 and 3 and the same names. The last frame of the third rule ends at 5 in both forms, which exactly fills the six entries. The index must be used for the name before it is incremented, so I set the name first and increment in the assignment.

For a label, take PgmVer. At present it is created at TwipRect(120, 600, 4455, 255), then set to Qt::AlignCenter by the loop, and then given JapaneseFont(11.25). Through MakeText it receives the same geometry, alignment and font, only inside one call. Notice keeps 9.75 points, which is a reason to have the size as an argument rather than one fixed caption size. Label5 and Label6 keep Qt::AlignLeft | Qt::AlignVCenter at 9.75 points.

The order in which font and alignment are applied to a label changes for all five text labels, but these are independent properties and nothing reads them in between. The order in which the widgets are created matters more, since it decides the stacking of siblings that overlap. I keep that order as it is: Title is still created after Image1 and starts at the same corner, so the overlap between them is treated as before.

No caller is affected. The header declares the same public members with the same types, and the helpers are local to this source file. The comments need care, though: the one above MakeImage describes the frame, which moves to MakeBox, and the one with the index arithmetic no longer matches a running index, so both have to be reworded.

A test should construct the box and check that Line1[i] is named Line1(i) for all six entries, and that the top positions of the pairs increase. It should also check the alignment and point size of the five text labels, and that Image1, Image2 and Label4 have the plain box frame with a line width of 1. These checks hold for the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -27,12 +27,29 @@
     return label;
 }
 
-// An image is a textless label with a one-pixel plain box around it and the pixmap centred inside.
+// A label that shows text in its own font size and alignment.
+QLabel* MakeText(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+    qreal pointSize, Qt::Alignment alignment)
+{
+    QLabel* label = MakeLabel(parent, name, text, geometry);
+    label->setFont(JapaneseFont(pointSize));
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A textless label with a one-pixel plain box around it.
+QLabel* MakeBox(QWidget* parent, const char* name, const QRect& geometry)
+{
+    QLabel* box = MakeLabel(parent, name, QString(), geometry);
+    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    box->setLineWidth(1);
+    return box;
+}
+
+// An image is a box with the pixmap centred inside.
 QLabel* MakeImage(QWidget* parent, const char* name, const QPixmap& picture, const QRect& geometry)
 {
-    QLabel* image = MakeLabel(parent, name, QString(), geometry);
-    image->setFrameStyle(QFrame::Box | QFrame::Plain);
-    image->setLineWidth(1);
+    QLabel* image = MakeBox(parent, name, geometry);
     image->setAlignment(Qt::AlignCenter);
     image->setPixmap(picture);
     return image;
@@ -66,45 +83,33 @@
 
     // 4800 twips, more than the window's 4680, so each rule is wider than the box itself.
     const int ruleWidth = TwipsToPixels(4800);
-    for (const int rule : { 0, 1, 2 }) {
-        const int tops[] = { 0, 1440, 2520 };
-        const auto lines = MakeEtchedRule(this, TwipsToPixels(tops[rule]), ruleWidth);
-        for (std::size_t i = 0; i < 2; ++i) {
-            // Each rule's two frames go into consecutive slots: rule 1, frame 0 lands at 2 and
-            // rule 2, frame 1 at 5, filling all six entries of Line1.
-            const auto index = static_cast<std::size_t>(rule) * 2 + i;
-            Line1[index] = lines[i];
-            Line1[index]->setObjectName(QStringLiteral("Line1(%1)").arg(index));
+    // Each rule's two frames take the next two slots, filling all six entries of Line1.
+    std::size_t index = 0;
+    for (const int top : { 0, 1440, 2520 }) {
+        for (QFrame* line : MakeEtchedRule(this, TwipsToPixels(top), ruleWidth)) {
+            line->setObjectName(QStringLiteral("Line1(%1)").arg(index));
+            Line1[index++] = line;
         }
     }
 
     // Image1 shares Title's top-left corner at (120, 240), which is why it is raised at the end.
     Image1 = MakeImage(this, "Image1", AppPixmap(32), TwipRect(120, 240, 540, 540));
-    Title = MakeLabel(this, "Title", QStringLiteral("Title"), TwipRect(120, 240, 4455, 255));
-    PgmVer = MakeLabel(this, "PgmVer", QStringLiteral("PgmVer"), TwipRect(120, 600, 4455, 255));
-    Notice = MakeLabel(this, "Notice", QStringLiteral("Notice"), TwipRect(120, 960, 4455, 255));
-    for (QLabel* centred : { Title, PgmVer, Notice }) {
-        centred->setAlignment(Qt::AlignCenter);
-    }
-    Title->setFont(JapaneseFont(11.25));
-    PgmVer->setFont(JapaneseFont(11.25));
-    Notice->setFont(JapaneseFont(9.75));
+    Title = MakeText(this, "Title", QStringLiteral("Title"),
+        TwipRect(120, 240, 4455, 255), 11.25, Qt::AlignCenter);
+    PgmVer = MakeText(this, "PgmVer", QStringLiteral("PgmVer"),
+        TwipRect(120, 600, 4455, 255), 11.25, Qt::AlignCenter);
+    Notice = MakeText(this, "Notice", QStringLiteral("Notice"),
+        TwipRect(120, 960, 4455, 255), 9.75, Qt::AlignCenter);
 
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("ご質問・不具合は開発チームの課題管理へ"),
-        TwipRect(240, 1680, 4215, 255));
-    Label6 = MakeLabel(this, "Label6", QStringLiteral("Bug reports: the team's issue tracker"),
-        TwipRect(240, 2040, 4335, 255));
-    for (QLabel* contact : { Label5, Label6 }) {
-        contact->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        contact->setFont(JapaneseFont(9.75));
-    }
+    Label5 = MakeText(this, "Label5", QStringLiteral("ご質問・不具合は開発チームの課題管理へ"),
+        TwipRect(240, 1680, 4215, 255), 9.75, Qt::AlignLeft | Qt::AlignVCenter);
+    Label6 = MakeText(this, "Label6", QStringLiteral("Bug reports: the team's issue tracker"),
+        TwipRect(240, 2040, 4335, 255), 9.75, Qt::AlignLeft | Qt::AlignVCenter);
 
     Image2 = MakeImage(this, "Image2", AboutPicture(), TwipRect(120, 2760, 1140, 660));
 
     // Same left edge and width as the OK button, sitting just above it.
-    Label4 = MakeLabel(this, "Label4", QString(), TwipRect(3360, 2880, 1215, 135));
-    Label4->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Label4->setLineWidth(1);
+    Label4 = MakeBox(this, "Label4", TwipRect(3360, 2880, 1215, 135));
     // The Window colour only shows because auto-fill is turned on below.
     QPalette green = Label4->palette();
     green.setColor(QPalette::Window, QColor(0, 255, 0));
